When FitTextToBox has to shorten a text, the part kept in front of the "..." is not always the beginning of that text as written. Two words separated only by a line break are dropped together or cut letter by letter, which can leave half a line break. Doubled blanks between words collapse to one, and cutting a lone word can split an emoji or an accented letter. A shortened text should drop words one at a time across line breaks too, keep the writer's spacing between the words that stay, and cut only between whole characters. Texts with single blanks and plain letters must come out as today.

FitTextToBox first tries the full text, and when that does not fit it tries shorter and shorter versions ending in "...". The present code builds those versions in two stages. It splits the text at blanks with Qt::SkipEmptyParts and drops words from the end, joining the rest with one blank each time. When only the first word is left, it cuts that word one QChar at a time with first.left(n).

Both stages lose track of how the text was written. The split knows only the blank, so a line break is an ordinary part of a word. SkipEmptyParts together with join(' ') turns any run of blanks into one blank. The letter loop counts UTF-16 units, and one visible character can take several of those. The dream text in the 3D view goes through this function, and text of that kind probably contains line breaks and emoji from time to time.

Take "one\r\ntwo three" in a box that has room for one line of text. The present code drops "three" and tries "one\r\ntwo...", which needs two lines. Now the word list holds a single entry, "one\r\ntwo", which is eight QChars long, so the letter loop starts at n = 7 with "one\r\ntw...". At n = 4 it tries "one\r...", a version with a lone carriage return in it, and if that measures as fitting, it is what gets returned. In the new code the words are "one", "two" and "three", so the version after "one\r\ntwo..." is simply "one...".

The character case is just as concrete. A word made of "ab" and an emoji outside the basic plane has a size of 4, so the present loop tries lengths 3, 2 and 1. Length 3 keeps the first half of a surrogate pair, which is not a character at all. The new lengths are 2 and 1. An accented letter written as a base letter plus a combining mark has a similar problem today, because the cut can keep the letter and lose its accent.

I want every shortened version to be a stretch of the original string with "..." after it, and not a string rebuilt from pieces. So I record where each word begins and ends, and take text.mid from the start of the first word to the end of the last word kept. The blanks and line breaks between those words then come along unchanged. "a  b c" without its last word gives "a b..." today and "a  b..." afterwards. The alternative closest to the present code is to split at line breaks as well and join again, but a joined list no longer knows which separator stood where, so I would have to store the separators beside the words. Positions are simpler.

For the characters I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, so the file needs no new library. Checking for surrogates by hand would fix the plain emoji case but not combining marks or emoji joined from several code points. Walking back from the end with toPreviousBoundary gives the lengths longest first, the same order as the present loop, and it stops before an empty cut because zero ends the loop.

Some behaviour has to stay. Blanks in front of the first word are left out of a shortened text today, and they still are, because each version starts where the first word starts. Line breaks in front of it are now left out as well, which saves height in a small box. A text made only of blanks that does not fit gives an empty string today; the word list is then empty, and an explicit return keeps that result and also protects the call to front(). A single word is never tried whole with "..." after it, since the loop over words only runs while more than one is left.

I count "\r" and "\n" each as a separator, so a bare line feed also ends a word. This decides only where a text may be shortened; how lines are measured does not change. A tab stays part of a word, as it is now. For text with single blanks and plain ASCII letters, the versions tried and their order are the same as before, so "stars" still goes through "star...", "sta...", "st..." and "s..." before the function gives up and returns an empty string.

Tests should pin down a text with a line break in a box one line high, expecting the first line's words and "..." with no "\r" in the result. They should also cover a doubled blank that survives shortening, and a lone word with an emoji where no version returned ends in half a surrogate pair. The width and height given to each case should come from measuring the expected string in the test font, so that the checks do not depend on the font's actual metrics.

@@ -1,9 +1,11 @@
 #include "head3d/Text3D.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 #include "qt/kit3d.h"
 
@@ -16,6 +18,42 @@
   float w = 0, h = 0;
   Text2D::Shared().Measure(text, font, w, h);
   return std::lrint(w);
+}
+
+// What stands between two words: a blank, or either half of a line break.
+bool BetweenWords(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A word's place in its text; `end` is the place after its last character.
+struct WordSpan {
+  qsizetype begin = 0, end = 0;
+};
+
+std::vector<WordSpan> WordSpans(const QString& text) {
+  std::vector<WordSpan> words;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (BetweenWords(text.at(at))) {
+      ++at;
+      continue;
+    }
+    WordSpan word{at, at};
+    while (word.end < text.size() && !BetweenWords(text.at(word.end))) ++word.end;
+    words.push_back(word);
+    at = word.end;
+  }
+  return words;
+}
+
+// The lengths a word can be cut to, longest first. Only whole characters
+// are kept: an emoji or a letter with its accent is never cut in two.
+std::vector<qsizetype> CutLengths(const QString& word) {
+  std::vector<qsizetype> lengths;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  finder.toEnd();
+  for (qsizetype n = finder.toPreviousBoundary(); n > 0; n = finder.toPreviousBoundary()) lengths.push_back(n);
+  return lengths;
 }
 
 }  // namespace
@@ -44,6 +82,8 @@
   return result + line;
 }
 
+// A shortened text is the text's own beginning, from its first word on, with
+// its blanks and line breaks as they were written, and "..." after it.
 QString FitTextToBox(const QString& text, const QString& fontName, short wrapWidth, float boxWidth, float boxHeight) {
   const int font = Text2D::Shared().FontId(fontName);
   const short width =
@@ -56,14 +96,18 @@
   };
   QString out;
   if (text.isEmpty() || fitted(text, out)) return out;
-  QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  const QString first = words.value(0);
+  std::vector<WordSpan> words = WordSpans(text);
+  if (words.empty()) return QString();
+  const WordSpan first = words.front();
+  const auto shortened = [&](qsizetype end) {
+    return text.mid(first.begin, end - first.begin) + QStringLiteral("...");
+  };
   while (words.size() > 1) {
-    words.removeLast();
-    if (fitted(words.join(QLatin1Char(' ')) + QStringLiteral("..."), out)) return out;
+    words.pop_back();
+    if (fitted(shortened(words.back().end), out)) return out;
   }
-  for (qsizetype n = first.size() - 1; n > 0; --n)
-    if (fitted(first.left(n) + QStringLiteral("..."), out)) return out;
+  for (const qsizetype length : CutLengths(text.mid(first.begin, first.end - first.begin)))
+    if (fitted(shortened(first.begin + length), out)) return out;
   return QString();
 }
 
